When a font text line is rejected, the error message misleads if the fault is a character outside ASCII. A no-break space in "width 8" gives an "unrecognised line" message that looks correct on screen, and a pixel row is measured in bytes although the message says characters. Such messages should give the code point and column of the first non-ASCII character found where the format allows only ASCII. Row lengths should count real characters, and long quoted lines should not be cut inside one. Acceptance of files and messages for pure ASCII lines must stay the same.

The reader rejects a line with a message that either quotes the line or states a rule. That works while everything in the line is ASCII, because the user can see what is wrong. It fails when the wrong character looks like the right one. A no-break space in a header line is valid UTF-8, so CheckLine has no objection to it, and the line then fails as unrecognised while its quoted form looks like a proper header.

Take "width", a no-break space and "8". ReadHeaderLine wants a plain space at line[key.size()], finds the byte 0xC2 there and moves on to the next key, so Read fails with "unrecognised line" and a quote that reads as width 8. With my change the same message ends in a parenthesis that gives U+00A0 and column 6. That tells the user what to retype, and the start of the message is what it was.

Pixel rows have a second problem, because row.size() is a byte count and the message calls it characters. In a font of width 8, the row "..##██.." has eight characters but twelve bytes, since each block character U+2588 takes three. Today the message says that the row has 12 characters, expected 8, which is false. Under the new lines the count is 8, the row goes on to the pixel loop, and the loop reports U+2588 at column 5 together with the existing reminder that only '#' and '.' draw pixels.

The opposite mismatch exists too. Six dots with one "é" among them occupy eight bytes, so for width 8 the present length test passes. The loop then quotes a single byte of "é", which is not valid UTF-8 on its own. Counting characters gives 7, so the row is reported as one character short, and the message also names U+00E9 and its column.

I have to be sure that comparing characters instead of bytes does not let a bad row through. If the row is pure ASCII, both counts are equal and nothing changes. If it is not, the bytes before the first non-ASCII character are single-byte characters, so its byte index equals its character index, which is below the width once the count matches. The pixel loop therefore reaches that lead byte, or fails earlier on a wrong ASCII character, and x + 1 is the true column in both cases. The loop also cannot run past the end of the row, because a row never has fewer bytes than characters.

The same reasoning keeps the column simple elsewhere. I only ever name the first non-ASCII character of a line, so its byte offset plus one is its column, and I need no separate mapping from bytes to columns. Once the user has corrected that one, a second run points to the next if there is any. For the text after the character I use UnicodeLabel, which WriteTxt already uses for labels, so the spelling in messages matches the one in the files.

Not every non-ASCII character in a rejected line is to blame, because labels and comments may contain them freely. For a line such as "code 0x4g  U+00E6 æ" it would be wrong to point at the "æ" when the fault is the "g". The helper therefore takes a byte limit, and a character starting at or after it is ignored. The code part uses 9, the two-space separator uses 11, and a comment start uses 2, so that only the hash and the character after it are considered. Header lines and unrecognised lines need no limit, since nothing in them may be outside ASCII.

The check for a blank line after the rows needs more care. A line holding just a no-break space looks blank, but Blank accepts only spaces and tabs, so the user is told of a row too many that does not exist. I want the character named there as well, but only if it is the first non-blank one, because the line may be the next glyph's code line with a non-ASCII label. At that point the line has not passed CheckLine, so I test it with ValidUtf8 before decoding. Calling CheckLine there instead would change which error a line with a carriage return gets.

For decoding I considered taking the code point out of ValidUtf8, which already computes it. That would turn a validator that works well into a function with two results, and its overlong and surrogate checks are of no use on a line that has passed them. A short decoder with the precondition of valid UTF-8 is easier to follow. The number of continuation bytes gives the length n, and 0x7F shifted right by n gives the mask for the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four.

Quote has a related weakness, as it cuts after 40 bytes wherever that falls. If a two-byte character starts at byte 39, half of it ends up in the message. Moving the cut back while it sits on a continuation byte avoids that, and for ASCII text the cut stays at 40. Without this, a message could name one character properly and mangle another.

Accepting a no-break space as a space, or skipping a byte order mark, would be the more lenient alternative. I prefer not to, because the form has one spelling for each thing, and a tolerated variant would be lost when the file is written again. The callers of ReadText pass the file's text and its path and get the same Font or an Error as before; only the wording for non-ASCII lines differs. The existing tests feed ReadText faulty texts, and as every ASCII message keeps its exact wording, those cases should hold; a case with non-ASCII text in a row would still have to be checked.

Tests should pin down the no-break space in a header line with column 6, the block characters with column 5, and the row whose bytes match the width but whose characters do not. I would also cover a malformed code with a non-ASCII label, where no character may be named, and an invalid UTF-8 line directly after the rows, which must still give the plain blank-line message. A quoted line with a character across byte 40 completes the set.

@@ -25,10 +25,19 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// A line quoted in a message, cut so that a long row does not flood the terminal.
+// Whether the byte continues a UTF-8 sequence instead of starting a character.
+bool Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A line quoted in a message, cut so that a long row does not flood the terminal. The cut moves
+// back to the start of a character rather than splitting one.
 std::string Quote(std::string_view line) {
   constexpr std::size_t kMax = 40;
-  std::string q(line.substr(0, kMax));
+  std::size_t cut = kMax;
+  if (line.size() > kMax)
+    while (cut > 0 && Continuation(line[cut])) --cut;
+  std::string q(line.substr(0, cut));
   if (line.size() > kMax) q += "...";
   return "\"" + q + "\"";
 }
@@ -76,6 +85,38 @@
   return true;
 }
 
+// The number of characters in a line of valid UTF-8.
+std::size_t CountChars(std::string_view line) {
+  std::size_t n = 0;
+  for (const char c : line)
+    if (!Continuation(c)) ++n;
+  return n;
+}
+
+// The character starting at byte `at` of a line of valid UTF-8, as a message shows it: quoted when
+// it is ASCII, else with its code point, since it may look like a space or like nothing at all.
+std::string CharName(std::string_view line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0x80) return Quote(line.substr(at, 1));
+  std::size_t n = 1;
+  while (at + n < line.size() && Continuation(line[at + n])) ++n;
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  char32_t cp = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(line[at + k]) & 0x3Fu);
+  return UnicodeLabel(cp);
+}
+
+// Names the first character outside ASCII for the end of a message, or gives "" when none starts
+// before byte `limit`. Only ASCII precedes it, so its byte index is also its column, less one. The
+// line must be valid UTF-8.
+std::string NonAsciiNote(std::string_view line, std::size_t limit = std::string_view::npos) {
+  std::size_t at = 0;
+  while (at < line.size() && static_cast<unsigned char>(line[at]) < 0x80) ++at;
+  if (at >= line.size() || at >= limit) return "";
+  return " (" + CharName(line, at) + " at column " + std::to_string(at + 1) + ")";
+}
+
 // The lines are views into the text, which must outlive them. A final LF opens no further line:
 // "a\n" is one line, "a\n\n" is two, and an empty text has none.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -122,13 +163,13 @@
         if (!started_) font_.Comments.emplace_back(line);
         ++i;
       } else if (line.starts_with("#")) {
-        Fail(i, "a comment line starts with \"# \" (hash, space)");
+        Fail(i, "a comment line starts with \"# \" (hash, space)" + NonAsciiNote(line, 2));
       } else if (line.starts_with("code")) {
         // ReadGlyph returns the index just past the glyph's rows. A pixel row beginning with '#'
         // therefore never reaches the comment tests above.
         i = ReadGlyph(i);
       } else if (!ReadHeaderLine(i)) {
-        Fail(i, "unrecognised line " + Quote(line));
+        Fail(i, "unrecognised line " + Quote(line) + NonAsciiNote(line));
       } else {
         ++i;
       }
@@ -178,7 +219,8 @@
       // or meet a non-digit.
       if (digits.empty() || digits.size() > 9 ||
           digits.find_first_not_of("0123456789") != std::string_view::npos)
-        Fail(index, std::string(key) + " takes a decimal number, not " + Quote(digits));
+        Fail(index, std::string(key) + " takes a decimal number, not " + Quote(digits) +
+                        NonAsciiNote(line));
       if (started_) Fail(index, std::string(key) + " line after the first glyph");
       HeaderValue& h = header_[k];
       if (h.value)
@@ -241,10 +283,11 @@
     // separator.
     if (!hi || !lo || (line.size() > 9 && HexDigit(line[9])))
       Fail(index, "a glyph starts with \"code 0xNN\" (two upper-case hex digits), not " +
-                      Quote(line));
+                      Quote(line) + NonAsciiNote(line, 9));
     if (line.size() > 9) {
+      // The limits 9 and 11 keep the label out of the notes; it may hold any character.
       if (!line.substr(9).starts_with("  "))
-        Fail(index, "two spaces separate the code from its label");
+        Fail(index, "two spaces separate the code from its label" + NonAsciiNote(line, 11));
       label = std::string(line.substr(11));
     }
     return *hi * 16 + *lo;
@@ -281,15 +324,18 @@
       if (Blank(row) || row.starts_with("code "))
         Fail(at, "glyph " + Hex2(code) + " has " + rows_so_far + ", expected " +
                      std::to_string(height));
-      if (row.size() != std::size_t(width))
+      const std::size_t chars = CountChars(row);
+      if (chars != std::size_t(width))
         Fail(at, "row " + std::to_string(y + 1) + " of glyph " + Hex2(code) + " has " +
-                     std::to_string(row.size()) + " characters, expected " +
-                     std::to_string(width));
+                     std::to_string(chars) + " characters, expected " +
+                     std::to_string(width) + NonAsciiNote(row));
+      // The row may still have more bytes than characters. The loop stops at the first character
+      // outside ASCII, and up to there x is the byte index as well as the pixel.
       for (int x = 0; x < width; ++x) {
         const char c = row[std::size_t(x)];
         if (c != '#' && c != '.')
           Fail(at, "row " + std::to_string(y + 1) + " of glyph " + Hex2(code) + ": " +
-                       Quote(std::string_view(&row[std::size_t(x)], 1)) + " at column " +
+                       CharName(row, std::size_t(x)) + " at column " +
                        std::to_string(x + 1) + " (only '#' and '.' draw pixels)");
         font_.SetPixel(code, x, y, c == '#');
       }
@@ -297,9 +343,15 @@
     const std::size_t after = index + 1 + std::size_t(height);
     // The blank line exposes a row too many at the glyph it belongs to. The end of the file is
     // accepted in its place.
-    if (after < lines_.size() && !Blank(lines_[after]))
+    if (after < lines_.size() && !Blank(lines_[after])) {
+      const std::string_view next = lines_[after];
+      // Only the first character that is not blank counts, so a label further on is not blamed.
+      // CheckLine has not seen this line yet, hence the test for UTF-8.
+      const std::size_t limit = next.find_first_not_of(" \t") + 1;
+      const std::string note = ValidUtf8(next) ? NonAsciiNote(next, limit) : "";
       Fail(after, "a blank line must follow the " + std::to_string(height) +
-                      " rows of glyph " + Hex2(code) + " (a row too many?)");
+                      " rows of glyph " + Hex2(code) + " (a row too many?)" + note);
+    }
     // One label is stored per glyph, empty or not, so a label's position is its code minus First.
     font_.Labels.push_back(std::move(label));
     ++next_;
